Typing a word instead of a number into a quantity, percentage, rate or margin should read as 0, the way "abc" does. Today ParseNumber takes "inf", "nan" and longer words that begin with them, such as "Nancy", as infinity or not-a-number, and that value then spoils whatever is calculated from it. FormatQuantity and FormatPercent make this worse by printing raw text such as "inf" or "nan%". Make such words read as 0, with or without a sign. Have both formatters show "Invalid Number", without a percent sign, when the value is infinite or not a number.

ParseNumber hands the text after any leading white space and "+" directly to std::from_chars. Its closing comment says that text with no number, such as "" or "abc", reads as 0, and this relies on from_chars reporting an error. However, from_chars for doubles follows the strtod patterns, which include "inf", "infinity" and "nan" in any letter case. For those words it succeeds, so neither the out-of-range branch nor the final error check applies, and the special value is returned as if somebody had typed a number.

The conversion also stops at the first unusable character, so the word does not have to be exactly "nan". For "Nancy", from_chars consumes "Nan" and the present lines return NaN. For "-info" it consumes "-inf" and they return negative infinity. With the new lines both return 0, because neither text has a digit, or a point and a digit, after its optional minus sign. An ordinary input such as "10%" still gives 10, since it starts with a digit and from_chars stops at the percent sign as before.

I put the test in front of the conversion instead of checking std::isfinite on the result. A check on the result would also work for these words, because a real overflow such as "1e400" arrives as result_out_of_range and not as an infinite value. But the question is whether the text starts with a number at all, and asking that directly gives "abc", an empty text and "nan" one common answer. It also means that number is known to be non-empty afterwards, so the sign can be read from number[0] without a size check.

The small helper, StartsWithDecimalNumber, has to accept everything numeric that from_chars accepts, or I would break valid input. That is an optional "-", then either a digit or a "." directly followed by a digit. So "-5", ".5" and "-.5" pass, while "-", "." and "-." fail, and those last three read as 0 today as well because from_chars rejects them. Only "-" is handled in the helper, because ParseNumber has already skipped a leading "+" and refused "+-5" by that point.

Once the text is known to start with a number, out of range is the only error from_chars can still report, so the final error check has nothing left to catch. I drop it and move its comment to the new test. Overflow keeps its documented meaning: "1e400" gives HUGE_VAL, "-1e400" gives -HUGE_VAL and "1e-400" gives 0.0. Changing that would go against the comment directly above the branch, and a caller or test may rely on it.

Because overflow can still produce an infinity, the display side needs its own answer. In FormatQuantity, infinity minus its truncation is NaN, which does not equal 0, so the value falls into the branch with decimal places and prints as "inf". FormatPercent adds its sign and prints "inf%" or "nan%". Both now return "Invalid Number" before any formatting. Printing "0" would match the fallback FixedText has for a full buffer, but it would present a broken rate as a real zero, which is harder to notice on a report. The wording follows the "Invalid Date" text that printed dates use.

One effect on callers deserves a thought. The options pages use FormatPercent for percentages and ParseNumber for margins, and the database upgrade reads item discounts from sale text with ParseNumber. If a stored text holds "inf%" or "nan%", it probably came from the present formatter, and it will now read as 0 instead of bringing the special value back. I consider that an improvement, since no calculation can use the old value sensibly.

Tests should pin "inf", "-inf", "+nan", "Infinity" and "Nancy" at 0, next to ".5", "-.5" and "10%" with their ordinary values. The three out-of-range examples belong there too, so that the new test in front of the conversion does not swallow them. For the formatters, positive infinity, negative infinity and NaN should each give exactly "Invalid Number", while 12.5 with a "," symbol should still give "12,50%".

@@ -34,6 +34,8 @@
 constexpr int64_t kCappedWhole = 10000000000000;
 // Typed numbers are cut to this many characters.
 constexpr size_t kMaxNumberText = 259;
+// Shown in place of a quantity or percentage that is infinite or not a number.
+constexpr const char* kInvalidNumber = "Invalid Number";
 
 // Callers pass 0..kMaxDigits, either through ClampDigits or the explicit check in MinorUnitFactor,
 // so the product stays below 2^64 (10^18 is about 1.0e18, and 2^64 is about 1.8e19).
@@ -46,8 +48,17 @@
 // Example: -1 gives 0, 20 gives 18, 2 stays 2.
 int ClampDigits(int digits) { return digits < 0 ? 0 : digits > kMaxDigits ? kMaxDigits : digits; }
 
+// Whether `text` opens with a decimal number: an optional "-", then a digit or a "." directly
+// followed by a digit. The words "inf" and "nan", which std::from_chars also accepts, do not count.
+bool StartsWithDecimalNumber(std::string_view text) {
+  if (!text.empty() && text[0] == '-') text.remove_prefix(1);
+  if (!text.empty() && text[0] == '.') text.remove_prefix(1);
+  return !text.empty() && text[0] >= '0' && text[0] <= '9';
+}
+
 // A double in fixed notation with `precision` places, "." as decimal point,
-// whatever the process locale.
+// whatever the process locale. Callers pass finite values; others would come
+// out as "inf" or "nan".
 std::string FixedText(double value, int precision) {
   char buffer[512];
   // to_chars with an explicit precision always uses "." and fixed notation: 12.5 with precision 2
@@ -262,7 +273,9 @@
 }
 
 // Example with quantity_decimals 2 and "," as decimal symbol: 3.0 gives "3" and 2.5 gives "2,50".
+// An infinite value or NaN gives kInvalidNumber.
 std::string FormatQuantity(const CurrencyFormat& format, double value) {
+  if (!std::isfinite(value)) return kInvalidNumber;
   std::string text;
   // A value with no fractional part is printed with no decimal places, whatever quantity_decimals
   // says.
@@ -301,27 +314,32 @@
     // Without this check, "+-5" would read as -5 once the "+" was skipped.
     if (i < copy.size() && copy[i] == '-') return 0;
   }
+  const std::string_view number = std::string_view(copy).substr(i);
+  // Text with no number, such as "" or "abc", reads as 0. So do "inf", "nan" and words that begin
+  // with them, such as "Nancy", which from_chars would turn into infinity or NaN.
+  if (!StartsWithDecimalNumber(number)) return 0;
   double value = 0;
-  auto result = std::from_chars(copy.data() + i, copy.data() + copy.size(), value);
+  // The text starts with a number, so the only error left is a value out of range.
+  auto result = std::from_chars(number.data(), number.data() + number.size(), value);
   // Example: "1e400" returns HUGE_VAL, "-1e400" returns -HUGE_VAL and "1e-400" returns 0.0; the
   // sign is taken from a leading "-".
   if (result.ec == std::errc::result_out_of_range) {
     // As the standard conversion: overflow gives a signed infinity-sized
     // value, underflow ("1e-400") gives 0.
-    bool minus = i < copy.size() && copy[i] == '-';
+    bool minus = number[0] == '-';
     // Underflow is recognised by a "-" directly after the first "e" or "E".
-    size_t e = copy.find_first_of("eE", i);
-    bool tiny = e != std::string::npos && e + 1 < copy.size() && copy[e + 1] == '-';
+    size_t e = number.find_first_of("eE");
+    bool tiny = e != std::string_view::npos && e + 1 < number.size() && number[e + 1] == '-';
     if (tiny) return minus ? -0.0 : 0.0;
     return minus ? -HUGE_VAL : HUGE_VAL;
   }
-  // Text with no number, such as "" or "abc", reads as 0.
-  if (result.ec != std::errc()) return 0;
   return value;
 }
 
 // Unlike FormatQuantity, the whole decimal symbol is inserted here, not just its first character.
+// An infinite value or NaN gives kInvalidNumber, without a percent sign.
 std::string FormatPercent(std::string_view decimal_symbol, double value) {
+  if (!std::isfinite(value)) return kInvalidNumber;
   std::string number = FixedText(value, 2) + "%";
   std::string out;
   for (char c : number) {
